The `CoversOneBeam` tests are weaker than they look. The three ranges expected to be refused never confirm which chords the tuplet holds, so a misplaced anchor could give the expected false for the wrong reason. The test for rests at the edges only tries a rest after the beam, checks just the number of members, and ignores which beam is answered. Please make the refused ranges confirm their members first. Also cover a rest before the beam, after it and on both sides, with exact members and the beam found, so that a regression on either side shows.

The weak spot is in the negative checks of `CoversOneBeam`. The three `EXPECT_FALSE` lines build a tuplet with `TupletOver` and ask it straight away whether it covers one beam. Nothing between those two steps says which chords the tuplet collected. False is the answer for many wrong setups as well as for the intended one, so these checks can pass without testing the ranges they name.

The range 0 to 2 shows this. For chords at 0x800 and 0x1800 the comment in `TupletOver` puts the anchors at 0x7FF and 0x1801, so the tuplet should hold two chords and stop one stem short of the beam. If the end anchor landed before 0x1800 instead, the tuplet would hold only the first chord, and an empty tuplet would probably be refused as well. The present line passes in those cases too. With the members compared to `Expected(chords, 0, 2)` first, either mistake stops the test with a message about the members.

The positive check above them does not have this problem. A true answer together with `found` equal to `beam` can hardly come from a tuplet with the wrong chords, so I leave it alone. The three refused ranges become a small array of index pairs with one loop, which keeps the ranges as they are and writes the member check once. A `SCOPED_TRACE` with the two indices tells the ranges apart when one fails, because they now share a line number.

The second weakness is in the rest test. Its name speaks of rests at the edges, but it places a single rest at 0x5000, after chords at 0x800, 0x1800 and 0x2800. The contract of `CoversOneBeam` is that with `skipRests` set, rests before the first stem and after the last one are passed over. An implementation that trims only the end of the member list would satisfy the present test completely.

With a second rest at 0x400, a tuplet from 0x300 to 0x2801 holds that rest followed by the three chords. It must answer true with the flag and false without it. The implementation that trims only the end would fail the first of these. The range from 0x700 to 0x5001 keeps today's case of a trailing rest, since the rest at 0x400 lies ahead of its start anchor. The range from 0x300 to 0x5001 takes in both rests, so both sides have to be passed over in one call.

The member check there is also loose. A size of 4 says nothing about order or identity, and with a rest on each side of the chords it could not tell a leading rest from a trailing one. Comparing the whole list fixes that, since the members come in staff order. I also pass `&found` and compare it with the beam, because the present test only reads the boolean when rests are skipped, so a wrong beam pointer would go unnoticed.

Three tuplets with free anchor positions would mean three copies of the anchor loop, and the rest test already repeats the loop in `TupletOver`. I therefore split `TupletOver`: it keeps the arithmetic of one unit outside the outer chords, and `TupletBetween` takes two plain positions and does the rest of the work. For chords 0 to 2 from 0x800 the anchors still stand at 0x7FF and 0x1801, so callers of `TupletOver` get the same tuplet as before. The rest and its event move into `RestAt`, next to the other builders.

One alternative is to put the member comparison inside `TupletOver` itself. That helper returns a pointer, so a fatal assertion cannot be used in it, and a failed expectation would still let the coverage check run on a bad tuplet. An `ASSERT_EQ` in the test body stops at the right point. For the same reason `RestAt` uses `EXPECT_TRUE` where the test body used `ASSERT_TRUE`: a refused slot still fails the test, and the member comparison that follows then stops it.

All the rest cases share one part, so several tuplets lie over the same chords at once. That should be harmless, because a duration chunk keeps a list of its tuplets and each tuplet collects whatever lies between its own anchors. The refused ranges already overlap in the same way today. Should an earlier tuplet ever keep chords from a later one, the exact member checks would reveal it.

I leave a rest between two beamed chords untested. The contract speaks only of rests before the first stem and after the last, so any expectation for an inner rest would be a guess. What the tests should pin down is that the flag alone decides the answer when rests stand at the edges, and that a refused range is refused while holding exactly the chords it names.

@@ -27,6 +27,16 @@
             chords.push_back(Chord(0, first + 0x1000 * i, OwnStep(4)));
         return chords;
     }
+    // An eighth rest in voice slot 0 of a new event in bar 0.
+    CDurationChunk* RestAt(std::int32_t position) {
+        auto* event = new CVerticalEventChunk(NextId());
+        event->SetPosition(position);
+        event->AttachToMeasure(Bar(0));
+        auto* rest = new CRestChunk(NextId(), CDurationChunk::kEighth, 0);
+        int slot = 0;
+        EXPECT_TRUE(event->AddDurationChunk(*rest, slot));
+        return rest;
+    }
     // The beam takes its stems as duration chunks, hence the copy into a vector of the base type.
     CBeamChunkData* BeamOver(const std::vector<CStemChunk*>& chords, std::size_t from, std::size_t to) {
         std::vector<CDurationChunk*> stems(chords.begin() + static_cast<std::ptrdiff_t>(from),
@@ -35,13 +45,17 @@
     }
     // A tuplet from just before chord `from` to just after chord `to - 1`.
     CTupletChunkData* TupletOver(const std::vector<CStemChunk*>& chords, std::size_t from, std::size_t to) {
-        auto* tuplet = new CTupletChunkData(NextId());
-        tuplet->SetStaff(&Staff());
         // One unit outside the outer chords is enough to enclose them and still leave out the
         // neighbours, which stand 0x1000 away. For chords 0 to 2 from 0x800 the anchors stand at
         // 0x7FF and 0x1801.
-        for (const auto& [kind, position] : {std::pair{tuplet->GetStartKind(), chords[from]->GetPosition() - 1},
-                                             std::pair{tuplet->GetEndKind(), chords[to - 1]->GetPosition() + 1}}) {
+        return TupletBetween(chords[from]->GetPosition() - 1, chords[to - 1]->GetPosition() + 1);
+    }
+    // A tuplet whose anchors stand at the two positions of bar 0.
+    CTupletChunkData* TupletBetween(std::int32_t start, std::int32_t end) {
+        auto* tuplet = new CTupletChunkData(NextId());
+        tuplet->SetStaff(&Staff());
+        for (const auto& [kind, position] :
+             {std::pair{tuplet->GetStartKind(), start}, std::pair{tuplet->GetEndKind(), end}}) {
             auto* anchor = new CLongChunkEnd(kind, NextId());
             anchor->SetPosition(position);
             anchor->AttachToMeasure(Bar(0));
@@ -108,37 +122,43 @@
     CBeamChunkData* found = nullptr;
     EXPECT_TRUE(TupletOver(chords, 0, 3)->CoversOneBeam(false, &found));
     EXPECT_EQ(found, beam);
-    EXPECT_FALSE(TupletOver(chords, 0, 2)->CoversOneBeam(false));
-    EXPECT_FALSE(TupletOver(chords, 0, 4)->CoversOneBeam(false));
-    EXPECT_FALSE(TupletOver(chords, 3, 4)->CoversOneBeam(false));
+    const std::pair<std::size_t, std::size_t> refused[] = {{0, 2}, {0, 4}, {3, 4}};
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(testing::Message() << "chords " << from << " to " << to);
+        CTupletChunkData* tuplet = TupletOver(chords, from, to);
+        // A tuplet that holds the wrong chords, or none, could be refused for that alone.
+        ASSERT_EQ(tuplet->GetMembers(), Expected(chords, from, to));
+        EXPECT_FALSE(tuplet->CoversOneBeam(false));
+    }
 }
 
 TEST_F(CTupletBeamFitTest, RestsAtTheEdgesArePassedOverOnlyWhenAsked) {
     const auto chords = Eighths(3);
-    BeamOver(chords, 0, 3);
-    auto* event = new CVerticalEventChunk(NextId());
-    event->SetPosition(0x5000);
-    // The chords stand at 0x800, 0x1800 and 0x2800, so this event at 0x5000 comes after the beam
-    // and makes the rest the tuplet's last member.
-    event->AttachToMeasure(Bar(0));
-    auto* rest = new CRestChunk(NextId(), CDurationChunk::kEighth, 0);
-    int slot = 0;
-    ASSERT_TRUE(event->AddDurationChunk(*rest, slot));
-    auto* tuplet = new CTupletChunkData(NextId());
-    tuplet->SetStaff(&Staff());
-    for (const auto& [kind, position] :
-         {std::pair{tuplet->GetStartKind(), 0x700}, std::pair{tuplet->GetEndKind(), 0x5001}}) {
-        auto* anchor = new CLongChunkEnd(kind, NextId());
-        anchor->SetPosition(position);
-        anchor->AttachToMeasure(Bar(0));
-        tuplet->AttachAnchor(*anchor);
+    CBeamChunkData* beam = BeamOver(chords, 0, 3);
+    // The chords stand at 0x800, 0x1800 and 0x2800, so one rest comes before the beam and one after it.
+    CDurationChunk* before = RestAt(0x400);
+    CDurationChunk* after = RestAt(0x5000);
+    const struct {
+        const char* name;
+        std::int32_t start;
+        std::int32_t end;
+        std::vector<CDurationChunk*> members;
+    } cases[] = {
+        {"a rest after the beam", 0x700, 0x5001, {chords[0], chords[1], chords[2], after}},
+        {"a rest before the beam", 0x300, 0x2801, {before, chords[0], chords[1], chords[2]}},
+        {"a rest on both sides", 0x300, 0x5001, {before, chords[0], chords[1], chords[2], after}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTupletChunkData* tuplet = TupletBetween(c.start, c.end);
+        // The rests are members in both checks below, and only the flag decides whether they spoil
+        // the match with the beam.
+        ASSERT_EQ(tuplet->GetMembers(), c.members);
+        CBeamChunkData* found = nullptr;
+        EXPECT_TRUE(tuplet->CoversOneBeam(true, &found));
+        EXPECT_EQ(found, beam);
+        EXPECT_FALSE(tuplet->CoversOneBeam(false));
     }
-    tuplet->RebuildPieces();
-    // Three chords and the rest: the rest is a member in both checks below, and only the flag
-    // decides whether it spoils the match with the beam.
-    ASSERT_EQ(tuplet->GetMembers().size(), 4u);
-    EXPECT_TRUE(tuplet->CoversOneBeam(true));
-    EXPECT_FALSE(tuplet->CoversOneBeam(false));
 }
 
 }  // namespace
